The tests of the DR file stream read an item in the same hand-written way in six tests, and they do not check it to the same depth. The test for a refused link target looks only at the status, so a file that follows with a wrong header or a leftover target would pass. The limits are also tested only from the failing side. Please have stream items read and checked alike wherever these tests receive them, with no existing check lost. Also cover the longest name that fits the host header and a link target of exactly PATH_MAX bytes.

Each call of recvNextFileFromDR gives a result and three out-values, and the connection then holds the symlink target and, for a failed file, its error fields. The present tests gather these by hand: they declare status, name and header, make the call, and sometimes call getFileError with three more locals. This block stands in six tests, and two of those contain it twice.

The repetition matters because the tests check different amounts. StreamItems looks at the header type, path separator, client OS type, size, times, offset and uid. HostileNamesAndTargets checks the names, the name length, the symlink, the error and, for a failed file, only the size. RefusedTargetFailsOneHeaderOnly compares nothing but the status. Nobody reading that last test would learn that the second file is supposed to arrive complete.

Take its stream as the example. A target of PATH_MAX + 1 bytes comes first, then the headers of /QSYS.LIB/L.LIB/LINK and /QSYS.LIB/M.LIB/FILE. The present loop expects 8, 0 and 7. If the second file came back with status 0, a size of 0 and the symlink of some earlier item, all three comparisons would still hold. The test's own statement is that the refusal belongs to one header only, and a header damaged by the refusal contradicts that just as much as a wrong status does.

I want one type that stands for one call. StreamItem makes the call in its constructor and keeps the result, the out-values, the symlink and the error fields. A function returning such an object would read as well, but it would rely on CXFileHeader being copyable or movable, and these tests only ever default-construct it. A constructor fills the members in place and needs no such assumption.

Two details of the present blocks have to survive. StreamItems sets header.attributes to 0 before the call because it compares the attributes afterwards, so the constructor does that for every item. Some tests start status at 99 and others at 0. I start it at 99 everywhere, which is at least as strict: 0 is a meaningful status, whereas 99 shows at once that the call never wrote the value.

The constructor reads the error fields only when the status is 8. For the other statuses they describe nothing about the current item, and the connection header documents them as belonging to a failed file. The text that comes with the error is currently fetched and ignored. I attach it to the failure message of the error comparison, where it helps with diagnosis, and I do not assert its exact wording.

The second piece is ExpectItem, which takes the expected name, error and symlink. An error of 0 means a file made by File(), and any other value means a failed file. It checks the result and the status, then the name, the symlink and the three constant header fields. For a failed file it adds the failed name and a size and mode of 0. For a good file it adds the size 4096, the times 200 and 100, the offset 5 and the uid 11. These are the comparisons StreamItems already makes, so the other tests gain them without a new rule being invented.

The name in the header needs care. StreamItems expects an empty header name when the name is too long, and HostileNamesAndTargets expects nameLength to be the string length plus one. I combine the two by computing whether the name fits, and I compare nameLength only when it does. What nameLength holds for a name that was left out is not something these tests state, so I leave that alone.

ExpectItem uses ASSERT for the result and the status, but that only leaves the helper, not the test calling it. In the two table-driven loops I therefore keep the ASSERT lines in the test body, so that a broken stream still stops the loop at the first wrong item. StreamItems also keeps its own comparison of the barcode, the attributes and the platform flags, because those differ from row to row.

With the shared pieces, the refused-target test becomes three reads. The first item must be /QSYS.LIB/L.LIB/LINK with ENAMETOOLONG and no symlink. The second must be /QSYS.LIB/M.LIB/FILE with error 0, no symlink and a full header. The third must have status 7. In the example above, a size of 0 on the second file now fails against 4096, and a leftover target fails against the empty string.

The limits are the other gap. The connection's contract refuses a target longer than PATH_MAX and a name the host header cannot hold, and StreamItems takes a name to fit when its size is below kNameCapacity. A check that was off by one, and so refused a target of exactly PATH_MAX bytes, would go unnoticed by the refused-target test, because PATH_MAX + 1 fails either way.

So I add a test that sits exactly on the accepted side. A name of kNameCapacity - 1 bytes comes once as a file and once in a failed-file message, and then a target of PATH_MAX bytes comes before a link's header. The expected outcomes are error 0, EACCES with the whole name still in the header, and error 0 with getSymlink returning the complete target. I put the failed file ahead of the target, so the test does not depend on how long a target is remembered without a GOOD_EOF_MSG between items.

The tests about how a stream ends only need the result and the status. There I use StreamItem without ExpectItem, since no file arrives. The expected errors stay as they are: 2250 without a connection, DR_ERROR_RETRY_LATER after the quit flag and ETIME after the silence, each with status 1. In SilentStreamEnds the two reads no longer share a status variable that has to be reset by hand between them.

Nothing outside the tests has to change, since the calls used are the ones these tests already make on the connection. The one point I infer is that a regular file with a link target keeps its size and times just as the directory with a target does in StreamItems. That probably holds, because the header is filled from the decoded client header in both cases.

@@ -61,6 +61,55 @@
   ClProxySerializer::serialize(barcode, bytes.data(), static_cast<uint32_t>(bytes.size()), used);
   return std::make_shared<ClBlobMsg>(FILE_HEADER_MSG, ClBlobMsg::Copy, bytes.data(),
                                      static_cast<uint32_t>(bytes.size() - cut));
+}
+
+// One call of recvNextFileFromDR: its result and out-values, and what the
+// connection then says of the item (the error fields for a failed file only).
+struct StreamItem {
+  explicit StreamItem(IBMiDRClientConnectionInterface& connection) {
+    header.attributes = 0;
+    result = connection.recvNextFileFromDR(status, name, header);
+    symlink = connection.getSymlink();
+    if (status == 8) connection.getFileError(error, failedName, text);
+  }
+
+  CWqError result;
+  int status = 99;
+  std::string name;
+  CXFileHeader header;
+  std::string symlink;
+  int error = 0;
+  std::string failedName;
+  std::string text;
+};
+
+// The whole of an item: a file made by File() when `error` is 0, else a
+// failed file, whose header carries nothing but its name.
+void ExpectItem(const StreamItem& item, const std::string& name, int error, const std::string& symlink) {
+  SCOPED_TRACE(name.substr(0, 40));
+  ASSERT_FALSE(item.result.IsError()) << item.result.AsString();
+  ASSERT_EQ(error ? 8 : 0, item.status);
+  EXPECT_EQ(name, item.name);
+  EXPECT_EQ(error, item.error) << item.text;
+  EXPECT_EQ(symlink, item.symlink);
+  EXPECT_EQ(3, item.header.headerType);
+  EXPECT_EQ(47, item.header.pathSeparator);
+  EXPECT_EQ(118, item.header.clientOsType);
+  // Nothing past the name field: a name that does not fit is left out.
+  const bool fits = name.size() < CXFileHeader::kNameCapacity;
+  EXPECT_EQ(fits ? name : std::string(), item.header.name);
+  if (fits) { EXPECT_EQ(std::strlen(item.header.name) + 1, item.header.nameLength); }
+  if (error) {
+    EXPECT_EQ(name, item.failedName);
+    EXPECT_EQ(0u, item.header.size);
+    EXPECT_EQ(0u, item.header.mode);
+  } else {
+    EXPECT_EQ(4096u, item.header.size);
+    EXPECT_EQ(200u, item.header.mtime);
+    EXPECT_EQ(100u, item.header.ctime);
+    EXPECT_EQ(5u, item.header.offset);
+    EXPECT_EQ(11u, item.header.uid);
+  }
 }
 
 class DRFileStreamTest : public drtest::VTLDRTest {
@@ -152,40 +201,17 @@
   };
   for (const Item& e : expected) {
     SCOPED_TRACE(e.name.substr(0, 40));
-    int status = 99;
-    std::string name;
-    CXFileHeader header;
-    header.attributes = 0;
-    CWqError result = c->recvNextFileFromDR(status, name, header);
-    ASSERT_FALSE(result.IsError()) << result.AsString();
-    ASSERT_EQ(e.status, status);
+    const StreamItem item(*c);
+    ASSERT_FALSE(item.result.IsError()) << item.result.AsString();
+    ASSERT_EQ(e.status, item.status);
     EXPECT_EQ(e.barcode, c->getFileTapeBarCode());
-    if (status == 7) continue;
-    EXPECT_EQ(e.name, name);
-    EXPECT_EQ(3, header.headerType);
-    EXPECT_EQ(47, header.pathSeparator);
-    EXPECT_EQ(118, header.clientOsType);
-    EXPECT_EQ(e.attributes, header.attributes);
-    if (status == 0) {
-      EXPECT_EQ(e.flags, header.platformFlags);
-      EXPECT_EQ(e.name, header.name);
-      EXPECT_EQ(e.name.size() + 1, header.nameLength);
-      EXPECT_EQ(4096u, header.size);
-      EXPECT_EQ(200u, header.mtime);
-      EXPECT_EQ(100u, header.ctime);
-      EXPECT_EQ(5u, header.offset);
-      EXPECT_EQ(11u, header.uid);
-      EXPECT_EQ(e.symlink, c->getSymlink());
+    if (item.status == 7) continue;
+    EXPECT_EQ(e.attributes, item.header.attributes);
+    if (item.status == 0) {
+      EXPECT_EQ(e.flags, item.header.platformFlags);
+      ExpectItem(item, e.name, 0, e.symlink);
     } else {
-      int error = 0;
-      std::string failedName, text;
-      c->getFileError(error, failedName, text);
-      EXPECT_EQ(e.name, failedName);
-      EXPECT_EQ(e.name.size() < CXFileHeader::kNameCapacity ? EACCES : ENAMETOOLONG, error);
-      EXPECT_EQ(0u, header.size);
-      EXPECT_EQ(0u, header.mode);
-      // Nothing past the name field: a name that does not fit is left out.
-      EXPECT_EQ(e.name.size() < CXFileHeader::kNameCapacity ? e.name : std::string(), header.name);
+      ExpectItem(item, e.name, e.name.size() < CXFileHeader::kNameCapacity ? EACCES : ENAMETOOLONG, e.symlink);
     }
   }
   EXPECT_EQ(1u, LogCount("Backup folder /QSYS.LIB/A.LIB"));
@@ -217,24 +243,19 @@
     daemon.ScriptNext(PROCESS_OUTFILE_MSG, c.script);
     auto connection = Configured();
     ASSERT_FALSE(connection->startOutfileProcessing().IsError());
-    int status = 0;
-    std::string name;
-    CXFileHeader header;
-    CWqError result = connection->recvNextFileFromDR(status, name, header);
-    EXPECT_EQ(c.ok, !result.IsError()) << result.AsString();
-    EXPECT_EQ(c.status, status);
-    if (c.error) { EXPECT_TRUE(c.error(result)) << result.AsString(); }
+    const StreamItem item(*connection);
+    EXPECT_EQ(c.ok, !item.result.IsError()) << item.result.AsString();
+    EXPECT_EQ(c.status, item.status);
+    if (c.error) { EXPECT_TRUE(c.error(item.result)) << item.result.AsString(); }
     connection->stopServicesOnClient();
   }
   if (HasFailure()) return;
   // No connection: 2250 and status 1.
   auto idle = Configured();
   idle->stopServicesOnClient();
-  int status = 0;
-  std::string name;
-  CXFileHeader header;
-  EXPECT_TRUE(FXErrorUtil::IsWin32(idle->recvNextFileFromDR(status, name, header), 2250));
-  EXPECT_EQ(1, status);
+  const StreamItem none(*idle);
+  EXPECT_TRUE(FXErrorUtil::IsWin32(none.result, 2250)) << none.result.AsString();
+  EXPECT_EQ(1, none.status);
 }
 
 // A client that never stops sending: the quit flag is looked at on every
@@ -253,12 +274,9 @@
   ASSERT_FALSE(c->startOutfileProcessing().IsError());
   // The flag is up once the request has been taken.
   ASSERT_TRUE(servicetest::Eventually([] { return KXJobControlScript::Instance().QuitFlag(kJob); }));
-  int status = 0;
-  std::string name;
-  CXFileHeader header;
-  CWqError result = c->recvNextFileFromDR(status, name, header);
-  EXPECT_TRUE(FXErrorUtil::IsInt(result, DR_ERROR_RETRY_LATER)) << result.AsString();
-  EXPECT_EQ(1, status);
+  const StreamItem item(*c);
+  EXPECT_TRUE(FXErrorUtil::IsInt(item.result, DR_ERROR_RETRY_LATER)) << item.result.AsString();
+  EXPECT_EQ(1, item.status);
   EXPECT_FALSE(c->isConnected());
   // The client's sending ends on the closed link before the test does.
   EXPECT_TRUE(daemon.WaitForClosed(0, 10));
@@ -298,26 +316,12 @@
   };
   for (const auto& e : expected) {
     SCOPED_TRACE(e.name);
-    int status = 99;
-    std::string name;
-    CXFileHeader header;
-    CWqError result = c->recvNextFileFromDR(status, name, header);
-    ASSERT_FALSE(result.IsError()) << result.AsString();
-    ASSERT_EQ(e.status, status);
-    if (status == 7) continue;
-    EXPECT_EQ(e.name, name);
-    EXPECT_EQ(e.name, header.name);
-    EXPECT_EQ(std::strlen(header.name) + 1, header.nameLength);
-    EXPECT_EQ(e.symlink, c->getSymlink());
-    if (status == 8) {
-      int error = 0;
-      std::string failedName, text;
-      c->getFileError(error, failedName, text);
-      EXPECT_EQ(e.error, error);
-      EXPECT_EQ(e.name, failedName);
-      EXPECT_EQ(0u, header.size);
-      EXPECT_LE(1u, LogCount("Failed file, fileName=" + e.name));
-    }
+    const StreamItem item(*c);
+    ASSERT_FALSE(item.result.IsError()) << item.result.AsString();
+    ASSERT_EQ(e.status, item.status);
+    if (item.status == 7) continue;
+    ExpectItem(item, e.name, e.error, e.symlink);
+    if (item.status == 8) { EXPECT_LE(1u, LogCount("Failed file, fileName=" + e.name)); }
     // Every item, failed ones too, is logged as the index will see it.
     EXPECT_LE(1u, LogCount("Backup file " + e.name + " with platform flags"));
   }
@@ -336,15 +340,34 @@
                         .Reply(std::make_shared<ClBackupStatsMsg>(2, 2, 0)));
   auto c = Configured();
   ASSERT_FALSE(c->startOutfileProcessing().IsError());
-  const int expected[] = {8, 0, 7};
-  for (int want : expected) {
-    int status = 99;
-    std::string name;
-    CXFileHeader header;
-    CWqError result = c->recvNextFileFromDR(status, name, header);
-    ASSERT_FALSE(result.IsError()) << result.AsString();
-    EXPECT_EQ(want, status) << name;
-  }
+  ExpectItem(StreamItem(*c), "/QSYS.LIB/L.LIB/LINK", ENAMETOOLONG, "");
+  ExpectItem(StreamItem(*c), "/QSYS.LIB/M.LIB/FILE", 0, "");
+  const StreamItem end(*c);
+  EXPECT_FALSE(end.result.IsError()) << end.result.AsString();
+  EXPECT_EQ(7, end.status) << end.name;
+}
+
+// The limits themselves are kept: a name that just fits the host header, on
+// a file and on a failed file, and a link target of PATH_MAX bytes.
+TEST_F(DRFileStreamTest, LongestNameAndTargetAreKept) {
+  std::string longest = "/QSYS.LIB/";
+  longest.resize(CXFileHeader::kNameCapacity - 1, 'n');
+  const std::string target(PATH_MAX, 't');
+  daemon.ScriptNext(PROCESS_OUTFILE_MSG,
+                    SimScript()
+                        .Reply(Header(File(longest, 0), "VOL001"))
+                        .Reply(std::make_shared<ClFailedFileMsg>(longest, EACCES, "locked"))
+                        .Reply(Data(target))
+                        .Reply(Header(File("/QSYS.LIB/L.LIB/LINK", 0), "VOL002"))
+                        .Reply(std::make_shared<ClBackupStatsMsg>(3, 1, 8192)));
+  auto c = Configured();
+  ASSERT_FALSE(c->startOutfileProcessing().IsError());
+  ExpectItem(StreamItem(*c), longest, 0, "");
+  ExpectItem(StreamItem(*c), longest, EACCES, "");
+  ExpectItem(StreamItem(*c), "/QSYS.LIB/L.LIB/LINK", 0, target);
+  const StreamItem end(*c);
+  EXPECT_FALSE(end.result.IsError()) << end.result.AsString();
+  EXPECT_EQ(7, end.status);
 }
 
 // A client that keeps the link open and says nothing: the quit flag, and
@@ -357,20 +380,18 @@
   }));
   auto quit = Configured();
   ASSERT_FALSE(quit->startOutfileProcessing().IsError());
-  int status = 0;
-  std::string name;
-  CXFileHeader header;
-  EXPECT_TRUE(FXErrorUtil::IsInt(quit->recvNextFileFromDR(status, name, header), DR_ERROR_RETRY_LATER));
-  EXPECT_EQ(1, status);
+  const StreamItem stopped(*quit);
+  EXPECT_TRUE(FXErrorUtil::IsInt(stopped.result, DR_ERROR_RETRY_LATER)) << stopped.result.AsString();
+  EXPECT_EQ(1, stopped.status);
   KXJobControlScript::Instance().Reset();
 
   daemon.ScriptNext(PROCESS_OUTFILE_MSG,
                     SimScript().Call(drtest::AdvanceOnceWaiting(clock.clock(), 16 * 60 * 1000)));
   auto silent = Configured();
   ASSERT_FALSE(silent->startOutfileProcessing().IsError());
-  status = 0;
-  EXPECT_TRUE(FXErrorUtil::IsErrNo(silent->recvNextFileFromDR(status, name, header), ETIME));
-  EXPECT_EQ(1, status);
+  const StreamItem late(*silent);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(late.result, ETIME)) << late.result.AsString();
+  EXPECT_EQ(1, late.status);
 }
 
 TEST_F(DRFileStreamTest, DriveCleanup) {
